The sound tests fix a source's kind before it plays and never change it afterwards. `setMusic` promises that a source that changes kind obeys the other switch from then on, so a source left under its old switch would go unnoticed, and a player could hear a sound they had turned off.

Extend the tests to cover a playing source that changes kind. They should check both directions of the change, group mute and stop, a fade-out in progress, and a switch stored as off. The change of kind itself must leave the stored switches untouched. Existing checks stay.

The two player switches act on sources by kind, and `VornAudioSource::setMusic` lets a source move from one kind to the other. Its header says that such a source obeys the other switch from then on. The `playing` helper calls `setMusic` once, before the clip is set and played, and these tests leave the kind alone after that. The stored-zero case, for example, starts a "Kick" effect with `fxState` at 0, checks that it is muted, and drops the pointer. What happens to that sound when it later becomes music is not checked.

Two different mistakes could hide there. `setMusic` could record the new kind without applying its switch, so the sound stays muted or audible by the old rule until something else touches it. Or the operations that walk existing sources could select them by a kind noted at creation, so later switch changes reach the wrong sources. The checks have to separate these two, which means looking at the source right after the change of kind and again after both switches have moved.

I want one new case for the switches, run in both directions, because a mistake could affect only one kind. It starts with the switch of the old kind off and the other on, and plays two sources of the old kind. Take the music-to-effects pass: music is off and effects are on, so the changing source starts with `mute()` true. After `setMusic(false)` it must read false and still be playing, while the source that stayed music must still read true. That second source matters, because without it an implementation that simply unmuted everything would pass.

The same case then turns music on and effects off. The changed source must now be muted and the unchanged one audible. If the walk still treated the changed source as music, it would end with `mute()` false and the check would fail. A small lambda picks the setter from a bool, so both directions share one body. A table of function pointers would also work, but each pass needs both setters, and the bool already names the kind.

The group helpers `VornSounds::mute` and `VornSounds::stop` take the kind directly, so they deserve their own check in the case that already has a song and two effects. At the point where the song has just been stopped, I turn `whistle` into music and start all three sources again. `mute(true, true)` must then silence `song` and `whistle` but not `kick`, and `stop(false)` must stop `kick` alone. The final `stop(true)` leaves everything stopped before `kick` is destroyed. The check that two sources remain is unaffected, since no source is created there.

Fades are the subtle edge. Turning off a sound's switch during a fade-out should end the fade as a stop, and after a change of kind that has to follow the effects switch. I use a fresh source at the end of the fade case, because `song` is muted by then. With a 2-second fade-out and 1 second elapsed, the fade cannot have finished by itself, so a source that `setFxState(false)` failed to reach would still be playing. Turning effects back on must not revive it. I make no check between the change of kind and the switch, because the header does not say whether a change of kind alone may affect a running fade.

The stored-zero case is the natural place to show that a change of kind is not a change of setting. With `fxState` stored as 0 and `musicState` missing, which reads as on, "Kick" starts muted. After `setMusic(true)` it must be audible, `musicState` must still be absent from the store, and `fxState` must still be 0. These checks have to come before `setMusicState(true)`, because that call writes the key. To make them I keep the source in a local variable, and the original mute check on it stays.

The expectations about the immediate effect of `setMusic` rest on the promise in its header. I expect the program to satisfy them as it stands, but that still has to be confirmed by running the suite. No production code needs to change for this, and everything the tests call is already available through the headers they include.

@@ -70,6 +70,32 @@
     }
 }
 
+TEST_F(VornSoundsTest, ASourceThatChangesKindObeysTheOtherSwitchFromThenOn) {
+    const auto setSwitch = [](bool isMusic, bool on) {
+        isMusic ? VornSounds::setMusicState(on) : VornSounds::setFxState(on);
+    };
+    for (const bool wasMusic : {true, false}) {
+        SCOPED_TRACE(wasMusic ? "music to effects" : "effects to music");
+        engine::World::reset();
+        setSwitch(wasMusic, false);
+        setSwitch(!wasMusic, true);
+        VornAudioSource* changed = playing("Changed", wasMusic);
+        VornAudioSource* unchanged = playing("Unchanged", wasMusic);
+        EXPECT_TRUE(changed->mute());
+
+        changed->setMusic(!wasMusic);
+        EXPECT_FALSE(changed->mute());
+        EXPECT_TRUE(changed->isPlaying());
+        EXPECT_TRUE(unchanged->mute());
+
+        // Each switch now reaches only the source that is of its kind today.
+        setSwitch(wasMusic, true);
+        setSwitch(!wasMusic, false);
+        EXPECT_TRUE(changed->mute());
+        EXPECT_FALSE(unchanged->mute());
+    }
+}
+
 TEST_F(VornSoundsTest, PauseStopAndMuteReachEveryExistingSourceOfTheirKind) {
     VornAudioSource* song = playing("Song", true);
     VornAudioSource* kick = playing("Kick", false);
@@ -100,6 +126,18 @@
     VornSounds::stop(true);
     EXPECT_FALSE(song->isPlaying());
 
+    // A source that changed kind is reached with its new kind only.
+    whistle->setMusic(true);
+    for (VornAudioSource* s : {song, kick, whistle}) s->play();
+    VornSounds::mute(true, true);
+    EXPECT_TRUE(song->mute() && whistle->mute());
+    EXPECT_FALSE(kick->mute());
+    VornSounds::stop(false);
+    EXPECT_FALSE(kick->isPlaying());
+    EXPECT_TRUE(song->isPlaying() && whistle->isPlaying());
+    VornSounds::stop(true);
+    EXPECT_FALSE(song->isPlaying() || whistle->isPlaying());
+
     // A destroyed source is no longer reached.
     kick->gameObject().destroy();
     seconds(0.1f);
@@ -143,13 +181,29 @@
     EXPECT_FLOAT_EQ(song->audioSource->volume(), 1.0f);
     song->fadeStop(2.0f);
     EXPECT_FALSE(song->isPlaying());
+
+    // Music that became an effect during its fade-out is stopped by the effects switch.
+    VornAudioSource* changed = playing("Changed", true);
+    changed->fadeStop(2.0f);
+    seconds(1.0f);
+    changed->setMusic(false);
+    VornSounds::setFxState(false);
+    EXPECT_FALSE(changed->isPlaying());
+    VornSounds::setFxState(true);
+    EXPECT_FALSE(changed->isPlaying());
 }
 
 TEST_F(VornSoundsTest, AStoredZeroIsOffAndOnlyTheChangedSwitchIsWritten) {
     engine::PrefsStore::current().setInt("fxState", 0);
     EXPECT_FALSE(VornSounds::fxState());
     EXPECT_TRUE(VornSounds::musicState());
-    EXPECT_TRUE(playing("Kick", false)->mute());
+    VornAudioSource* kick = playing("Kick", false);
+    EXPECT_TRUE(kick->mute());
+    // A change of kind follows the other switch and writes neither.
+    kick->setMusic(true);
+    EXPECT_FALSE(kick->mute());
+    EXPECT_FALSE(engine::PrefsStore::current().hasKey("musicState"));
+    EXPECT_EQ(engine::PrefsStore::current().getInt("fxState", -1), 0);
     VornSounds::setMusicState(true);
     EXPECT_FALSE(VornSounds::fxState());
 }
